In the moderation actions, the meaning of a single number is worked out several times over. `Freeze` decides twice that 0 days means for good, `GiveLevel` keeps asking whether the level is 0 after it has accepted it, and kicks, freezes and address locks each do their own arithmetic for the end time and their own wording of the length. A change to one of these spots can leave the stored ban and the logged text disagreeing. Please restructure this so that the stored values and the text come from one decision per action. Stored rows, log texts, refusals and returned messages must stay exactly as they are.

`Kick`, `Freeze`, `LockAddress` and `GiveLevel` each turn one number from the moderator into two things: what the database stores and a sentence that says what was done. At present these two are derived separately, in different statements of the same function. They agree today, but nothing except careful reading holds them together, and that is what I want to change.

`Freeze` is the clearest case. It computes `until` from `days`, then asks `days == 0` to choose between `kOutFrozenForGood` and `kOutFrozen`, and then asks `days == 0` again to choose the sentence. If someone later changes when a freeze counts as permanent and adjusts only the first conditional, the account is frozen for good while the log gives a number of days.

`GiveLevel` has the same trouble spread wider. Once the bounds check has passed, `level != 0` guards the INSERT into `vrecord`, `level == 0` picks an empty or a filled `Value` for `levels::Effective`, and `level == 0` picks the sentence. These are three readings of one fact: whether there is a temporary level afterwards or not.

The end times are a smaller version of the problem. `Later` takes seconds and returns text, so only `LockAddress` can use it. `ShutOut` wants a `Date`, so `Kick` and `Freeze` write out `clock_->Now().seconds + std::int64_t{...} * 60` or `* 86400` by hand. The factor 60 and the word 分钟 belong together, as do 86400 and 天, yet each pair sits in separate expressions.

I start with the units. A small `Unit` struct holds the seconds and the word, with `kMinute` and `kDay` as its two constants. `Later` then takes a count and a unit and returns a `Date`, which suits the bans directly, and `LockAddress` converts it with `convert::DateToText` where it needs text. `LengthText` writes the count with the unit's word. An action that names its unit gets the matching factor and the matching word.

On top of that, `Ban` carries `out_info`, the end date and the act, and two functions build it. `KickFor` is a single expression. `FreezeFor` makes the zero decision once: for 0 days it returns `kOutFrozenForGood`, the present moment and the permanent sentence together, and otherwise the timed version of all three. `Grant` does the same for a temporary level, with an empty `Value` meaning that there is none. The empty value is not a new convention, because `levels::Effective` already treats an empty temporary level as no level.

All four actions also end by putting the target into the act with `strings::Replace(act, "%%", ...)` and wrapping the result in a successful `Outcome`. I give that step the name `Done`, next to `Refused`, and move the explanation of `%%` there from `Kick`, since it holds for every action and not just for kicks. `Log` still receives the act with `%%` in it, because the log row stores the target separately.

I considered one private method that shuts out, logs and returns the outcome for both `Kick` and `Freeze`. That needs a declaration in the class, and the header is public to the rest of the program, so I would rather not touch it for an internal tidy-up. A free function cannot call the private `Log` without being handed a callback, which reads worse than the two short lines it would save. Building plain values in free functions and leaving the effects in the members keeps the class as it is declared.

I also leave the bounds checks in the members. They return different refusals, and they have to run before anything is built. In `GiveLevel` the check still mentions 0, because 0 is exempt from the range there. That is a question about which input is acceptable, whereas `GrantOf` answers what an accepted input means, so I do not count it as a repeat of the same decision.

A kick of 10 minutes shows that the ordinary path is unchanged. Today `until` is now plus 10 times 60, so 600 seconds ahead, `out_info` is `kOutKicked`, and the act is 把%%踢出聊天室10分钟. With `KickFor`, the date is now plus 10 times `kMinute.seconds`, again 600 seconds ahead, with the same marker and the same text. The product is still 64-bit, because `Unit::seconds` is a `std::int64_t`, so a long freeze in seconds cannot overflow either.

A freeze of 0 days is the edge case to watch. Today the arithmetic adds 0 times 86400, so `until` equals now, the marker is `kOutFrozenForGood`, and the act is 永久冻结%%的帐号. `FreezeFor` returns now directly with the same marker and act. A freeze of 2 days gives 172800 seconds, `kOutFrozen` and 冻结%%的帐号2天 in both forms. For the address 10.0.0 and 60 minutes, the message stays 封锁地址10.0.0 60分钟, including the blank between the address and the number.

For `GiveLevel`, level 6 from a moderator who stands above it still stores 6, passes 6 to `levels::Effective` and reports 给%%临时级别6 with the name filled in. Level 0 gives an empty `Value`, so the INSERT is skipped, the effective level falls back to the visitor's own, and the act is 取消%%的临时级别. The DELETE still runs first in both cases, so a user keeps at most one row in `vrecord`.

The order of effects matters as much as the values. The clock is read once per ban, after the length has been accepted, and `ShutOut` still runs before `Log`, so a failure while shutting someone out leaves no log row claiming success. `LockAddress` keeps using its one `now` for both the clean-up of expired locks and the new end time. Commands, flood control and the administration pages all call these actions with the same arguments as before, and their signatures do not move.

The existing tests already pin some of this, such as the exact lock message and the refusal of a 4000-day freeze. I would add checks that compare the stored row with the text for the same call: `Freeze` with 0 and with 1 day, `Kick` with 1 and with 10080 minutes, and `GiveLevel` with 6 followed by 0 for a visitor who is online. They should pass both before and after this work, which is the right test for a restructuring that promises identical results.

@@ -25,7 +25,21 @@
 constexpr std::int32_t kMaxFreezeDays = 3650;
 constexpr std::int32_t kMaxLockMinutes = 365 * 24 * 60;
 
+// A unit in which an action's length is given.
+struct Unit {
+  std::int64_t seconds;
+  std::string_view word;  // written right behind the number in the act's text
+};
+constexpr Unit kMinute{60, "分钟"};
+constexpr Unit kDay{24 * 60 * 60, "天"};
+
 Outcome Refused(std::string_view text) { return Outcome{false, std::string(text)}; }
+
+// The outcome of an act done to `target`. %% stands for the target in `act`: the log gets the act
+// with %% in it, while the caller's text has the target put in.
+Outcome Done(std::string_view act, const std::string& target) {
+  return Outcome{true, strings::Replace(act, "%%", target)};
+}
 
 // The refusal text ends with the largest number allowed, e.g. 10080 for a kick.
 Outcome BadMinutes(std::int32_t most) {
@@ -39,8 +53,44 @@
          });
 }
 
-std::string Later(Date now, std::int64_t seconds) {
-  return convert::DateToText(Date{now.seconds + seconds});
+// `count` units as an act's text gives them, e.g. "10分钟".
+std::string LengthText(std::int32_t count, const Unit& unit) {
+  return std::to_string(count) + std::string(unit.word);
+}
+
+// The moment `count` units after `now`, e.g. 10 minutes are 600 seconds later.
+Date Later(Date now, std::int32_t count, const Unit& unit) {
+  return Date{now.seconds + count * unit.seconds};
+}
+
+// A ban as the user row takes it (out_info, out_time), with the act that tells of it.
+struct Ban {
+  int out_info;
+  Date until;
+  std::string act;
+};
+
+Ban KickFor(Date now, std::int32_t minutes) {
+  return Ban{kOutKicked, Later(now, minutes, kMinute),
+             "把%%踢出聊天室" + LengthText(minutes, kMinute)};
+}
+
+// A freeze of 0 days is for good, marked by kOutFrozenForGood; its out_time is then simply `now`.
+Ban FreezeFor(Date now, std::int32_t days) {
+  if (days == 0) return Ban{kOutFrozenForGood, now, "永久冻结%%的帐号"};
+  return Ban{kOutFrozen, Later(now, days, kDay), "冻结%%的帐号" + LengthText(days, kDay)};
+}
+
+// A temporary level as the vrecord row takes it, with the act that tells of it.
+struct Grant {
+  Value temporary;  // empty when there is to be none
+  std::string act;
+};
+
+// Level 0 cancels the temporary level.
+Grant GrantOf(std::int32_t level) {
+  if (level == 0) return Grant{Value(), "取消%%的临时级别"};
+  return Grant{Value(level), "给%%临时级别" + std::to_string(level)};
 }
 
 }  // namespace
@@ -51,28 +101,20 @@
   // `stored`; every later step uses `stored`.
   if (auto refusal = Refusal(Action::kKick, name, stored)) return *refusal;
   if (minutes < 1 || minutes > kMaxKickMinutes) return BadMinutes(kMaxKickMinutes);
-  // The ban ends `minutes` after now, e.g. 10 minutes end 600 seconds later.
-  const Date until{clock_->Now().seconds + std::int64_t{minutes} * 60};
-  ShutOut(stored, kOutKicked, until, std::string(texts::kKickedLine));
-  // %% stands for the name: the log gets the act with %% in it, while the caller's text has the
-  // stored name put in.
-  const std::string act = "把%%踢出聊天室" + std::to_string(minutes) + "分钟";
-  Log(kKickLog, "", stored, reason, act);
-  return Outcome{true, strings::Replace(act, "%%", stored)};
+  const Ban ban = KickFor(clock_->Now(), minutes);
+  ShutOut(stored, ban.out_info, ban.until, std::string(texts::kKickedLine));
+  Log(kKickLog, "", stored, reason, ban.act);
+  return Done(ban.act, stored);
 }
 
 Outcome Moderator::Freeze(const std::string& name, std::int32_t days, const std::string& reason) {
   std::string stored;
   if (auto refusal = Refusal(Action::kFreeze, name, stored)) return *refusal;
   if (days < 0 || days > kMaxFreezeDays) return Refused(texts::kBadDays);
-  // A freeze of 0 days is for good, marked by kOutFrozenForGood; its out_time is then simply now.
-  const Date until{clock_->Now().seconds + std::int64_t{days} * 86400};
-  ShutOut(stored, days == 0 ? kOutFrozenForGood : kOutFrozen, until,
-          std::string(texts::kFrozenLine));
-  const std::string act =
-      days == 0 ? "永久冻结%%的帐号" : "冻结%%的帐号" + std::to_string(days) + "天";
-  Log(kFreezeLog, "", stored, reason, act);
-  return Outcome{true, strings::Replace(act, "%%", stored)};
+  const Ban ban = FreezeFor(clock_->Now(), days);
+  ShutOut(stored, ban.out_info, ban.until, std::string(texts::kFrozenLine));
+  Log(kFreezeLog, "", stored, reason, ban.act);
+  return Done(ban.act, stored);
 }
 
 void Moderator::ShutOut(const std::string& name, int out_info, Date until,
@@ -113,10 +155,11 @@
   // The new lock carries the moderator's own level and ends `minutes` from now; with the delete
   // above, one lock per address remains.
   conn_->Execute("INSERT INTO ip_lock (ip, end_time, act_level) VALUES (?, ?, ?)",
-                 {Value(ip), Value(Later(now, std::int64_t{minutes} * 60)), Value(level_)});
-  const std::string act = "封锁地址%% " + std::to_string(minutes) + "分钟";
+                 {Value(ip), Value(convert::DateToText(Later(now, minutes, kMinute))),
+                  Value(level_)});
+  const std::string act = "封锁地址%% " + LengthText(minutes, kMinute);
   Log(kLockLog, "", ip, reason, act);
-  return Outcome{true, strings::Replace(act, "%%", ip)};
+  return Done(act, ip);
 }
 
 Outcome Moderator::GiveLevel(const std::string& name, std::int32_t level) {
@@ -127,11 +170,12 @@
   if (level != 0 && (level <= levels::kTemporaryLevelFloor || level >= level_)) {
     return Refused(texts::kBadLevel);
   }
+  const Grant grant = GrantOf(level);
   // Deleting first keeps at most one vrecord row per user; with 0 nothing is put back.
   conn_->Execute("DELETE FROM vrecord WHERE username=?", {Value(stored)});
-  if (level != 0) {
+  if (!grant.temporary.IsEmpty()) {
     conn_->Execute("INSERT INTO vrecord (username, temp_level) VALUES (?, ?)",
-                   {Value(stored), Value(level)});
+                   {Value(stored), grant.temporary});
   }
   {
     state::ChatState& chat = app_->Chat(prefix_);
@@ -141,12 +185,11 @@
     if (chat.FieldCount(state::List::kUsers, stored) > user_field::kEffectiveLevel) {
       const Value own(chat.Field(state::List::kUsers, stored, user_field::kLevel));
       chat.SetField(state::List::kUsers, stored, user_field::kEffectiveLevel,
-                    convert::ToText(levels::Effective(own, level == 0 ? Value() : Value(level))));
+                    convert::ToText(levels::Effective(own, grant.temporary)));
     }
   }
-  const std::string act = level == 0 ? "取消%%的临时级别" : "给%%临时级别" + std::to_string(level);
-  Log(kLevelLog, "", stored, "", act);
-  return Outcome{true, strings::Replace(act, "%%", stored)};
+  Log(kLevelLog, "", stored, "", grant.act);
+  return Done(grant.act, stored);
 }
 
 }  // namespace ravochat::moderation
